The scripted mod provider in these tests cannot tell packages apart. It finds a feature by its feature id alone, files resources under that id, and gives the same options and findings to whichever feature is asked about. A features view that passed the wrong package id would therefore still pass.

Make the provider answer by package and feature together when it switches or marks a feature and when it serves resources, options and findings. Add cases where two packages share a feature id, covering the detail pane, switching on with a missing file, and "Disable all" with its rollback. Writing option values can stay as it is.

The mod provider table passes a package id and a feature id to its per-feature calls, because a feature id only has to make sense inside its own package. The fake in these tests drops the first half of that pair. `find` compares `f.id` and nothing else, and the `feature_enable` and `set_quick_mod` lambdas leave their package parameter unnamed. The comment on `find` even states the consequence as a rule for test authors: ids must be unique across packages within one test.

The data the fake serves has the same limitation. `resources` is a map keyed by the bare feature id, while `options` and `diagnostics` are single vectors handed to whichever feature is asked about. So the fake answers a question about the wrong package just as happily as one about the right package, and a test cannot notice the difference.

That matters because confusing two packages is a mistake the view and its actions could plausibly make. Two texture packs may each bring a feature called "hd". If the code switched on the second one but named the first package, the user would see the wrong feature change, or would be asked for the wrong package's file. This fake is the place to catch that, and today it hides it.

Take two enabled features, package "p" with "hd" and package "q" with "hd", in that order. A call of `feature_enable` for "q", "hd", 0 reaches `f.find("hd")`, which returns the first match, so the feature of "p" goes to 0 and the feature of "q" stays at 1. With the pair compared, `find("q", "hd")` skips the first entry because its `package_id` is "p", and the feature of "q" goes to 0 as requested.

Resources show the same thing. At present `resource_get` for either package reads `resources["hd"]`, so both features necessarily share one list. With a combined key, "p" reads `resources["p/hd"]` and "q" reads `resources["q/hd"]`, and a path stored for one leaves the other alone.

I key the three maps by a string of the form "p/hd", built by a small static function next to `find`. A nested map or a pair would work too, but the string keeps the set-up in each test short and readable. The ids used here contain no slash, so two different pairs cannot produce the same key.

I considered falling back to the bare feature id when no combined key exists, which would leave the existing set-up lines untouched. I reject that, because those tests would then stay blind to the package, and a forgotten package in a new test would silently give the old behaviour. The strict key costs a few lines in the tests that fill resources, options or diagnostics, and in return those tests also begin to depend on the right package being passed.

Another possibility is to write the package into each entry of `calls`. That would force a change to every expectation that compares those strings, and most of them concern order and values rather than packages. State is enough here: when a call names the wrong package, the wrong feature's flag or path changes, or none does, and a check on both features sees it. I therefore leave the record texts alone and say beside `calls` that they omit the package.

Missing entries need no special handling. `operator[]` on the maps creates an empty vector, so `resource_count` and `diagnostic_count` give 0 for a feature that has none, and the bounds check in the get callbacks returns 0. The number of options still comes from the feature's `option_count`, so a test has to set that as well as fill the map. An unlisted feature still answers 1 from `feature_enable` without changing anything, now judged by the pair. `feature_set_option` takes both ids unnamed and I leave it so, since the new cases do not write an option's value.

The new cases share one set-up: "HD walls" in "p" and "HD floors" in "q", both with the id "hd", each with its own option, required file and finding. Labels such as "Wall tiles" and "Floor tiles" are distinct, so the text of a frame shows which package's data was fetched. Both features get `needs_attention`, as a feature with a finding would have.

The detail pane case selects each feature in turn with a fresh probe. It checks that the selected package's three texts appear and the other's do not. It then clicks "Show in Quick Mods" and "Change file" and looks at both features afterwards: the selected one is marked and has the new path, while the other is unmarked and keeps its "/old/" path. I make the display 2400 high so that the button is certainly drawn where a click can find it. I do not click the two list rows themselves, because which row was hit is a separate question from which package the pane passes on.

The switch-on case starts with both features off and both paths empty, then calls `change_mod_feature` for the feature of "q". Only that feature may turn on, the picker must carry the title "Floor tiles", and the chosen path must land under "q/hd" while "p/hd" stays empty. If the resources were looked up for the wrong package, the title alone would give it away as "Wall tiles". Once the file is chosen, nothing required is missing for "q", so no second picker may open, even though "p" still lacks its own file.

The "Disable all" case adds a third feature, "sky" in "q", and refuses the third call. Two features have been switched off by then, so the whole attempt makes five calls: two that succeed, the refused one, and two that roll back. Afterwards all three features must be on. I check the count and the states rather than the sequence, because with a repeated id the recorded strings cannot show which package came first, and I do not want the case to depend on whether the features are walked in list order or provider order. A second run without a refusal must leave all three off.

These expectations rest on what the header of the features view promises: switching one feature, asking for the first required file still missing, and undoing earlier switches on a refusal. The message texts follow the "verified. Changes apply on PLAY." form that the page probably uses for any accepted file. No production code has to change, and the cases that use a single package keep their checks, with only the keys of their set-up data spelled in full.

@@ -62,9 +62,13 @@
     // In provider order: a position here is the index that feature_get takes and that the model's
     // mod_feature_index holds, whatever order the view sorts its rows in.
     std::vector<RecompLauncherCModFeature> features;
-    std::map<std::string, std::vector<RecompLauncherCModResource>> resources;  // by feature id
-    std::vector<RecompLauncherCModOption> options;                              // of every feature
-    std::vector<RecompLauncherCModDiagnostic> diagnostics;                      // of every feature
+    // What each feature has, filed under key(), as in "p/music"; a feature without an entry has
+    // none.
+    std::map<std::string, std::vector<RecompLauncherCModResource>> resources;
+    std::map<std::string, std::vector<RecompLauncherCModOption>> options;
+    std::map<std::string, std::vector<RecompLauncherCModDiagnostic>> diagnostics;
+    // The records leave the package out. Where two packages share a feature id, the state of
+    // `features` and `resources` tells which of them a call reached.
     std::vector<std::string> calls;
     // Counts each feature_enable call, the ones that roll back included, and is not reset between
     // steps. A test that arms `enable_fails_at` a second time has to set this back to 0 first.
@@ -77,11 +81,16 @@
     RecompLauncherCModProvider table{};
 
     static FeaturesFake& of(void* user) { return *static_cast<FeaturesFake*>(user); }
-    // Matches on the feature id alone, so ids must be unique across packages within one test. The
-    // pointer leads into `features` and goes stale once that vector is reassigned or grows.
-    RecompLauncherCModFeature* find(const char* id) {
+    // Where a feature's resources, options and diagnostics are filed: "p/hd" for the feature "hd"
+    // of the package "p".
+    static std::string key(const char* package, const char* feature) {
+        return std::string(package) + "/" + feature;
+    }
+    // Matches on both ids, since two packages may use the same feature id. The pointer leads into
+    // `features` and goes stale once that vector is reassigned or grows.
+    RecompLauncherCModFeature* find(const char* package, const char* id) {
         for (RecompLauncherCModFeature& f : features) {
-            if (std::strcmp(f.id, id) == 0) return &f;
+            if (std::strcmp(f.package_id, package) == 0 && std::strcmp(f.id, id) == 0) return &f;
         }
         return nullptr;
     }
@@ -100,23 +109,24 @@
             *out = list[static_cast<std::size_t>(i)];
             return 1;
         };
-        // Package and feature ids are ignored, so each feature sees the same options. How many
-        // there are comes from the feature's own option_count, which a test has to set along with
-        // `options`.
-        table.feature_option_get = [](void* u, const char*, const char*, int i, RecompLauncherCModOption* out) {
-            const auto& list = of(u).options;
+        // How many options there are comes from the feature's own option_count, which a test has to
+        // set along with the feature's entry in `options`.
+        table.feature_option_get = [](void* u, const char* package, const char* feature, int i,
+                                      RecompLauncherCModOption* out) {
+            const auto& list = of(u).options[key(package, feature)];
             if (i < 0 || static_cast<std::size_t>(i) >= list.size()) return 0;
             *out = list[static_cast<std::size_t>(i)];
             return 1;
         };
         // The call is recorded before the refusal is decided, so a refused one still shows in
         // `calls`, while the feature keeps its state. With `enable_fails_at` 3, the third call is
-        // logged, returns 0 and changes nothing. An id that is not listed still answers 1.
-        table.feature_enable = [](void* u, const char*, const char* id, int on) {
+        // logged, returns 0 and changes nothing. A feature that is not listed under the package
+        // still answers 1.
+        table.feature_enable = [](void* u, const char* package, const char* id, int on) {
             FeaturesFake& f = of(u);
             f.calls.push_back(std::string("enable ") + id + " " + std::to_string(on));
             if (++f.enable_calls == f.enable_fails_at) return 0;
-            if (RecompLauncherCModFeature* feature = f.find(id)) feature->enabled = on;
+            if (RecompLauncherCModFeature* feature = f.find(package, id)) feature->enabled = on;
             return 1;
         };
         table.feature_set_option = [](void* u, const char*, const char*, const char* id, const char* value) {
@@ -125,11 +135,12 @@
         };
         // operator[] adds an empty list for a feature without resources, so the count is 0 and
         // needs no lookup check.
-        table.resource_count = [](void* u, const char*, const char* feature) {
-            return static_cast<int>(of(u).resources[feature].size());
+        table.resource_count = [](void* u, const char* package, const char* feature) {
+            return static_cast<int>(of(u).resources[key(package, feature)].size());
         };
-        table.resource_get = [](void* u, const char*, const char* feature, int i, RecompLauncherCModResource* out) {
-            const auto& list = of(u).resources[feature];
+        table.resource_get = [](void* u, const char* package, const char* feature, int i,
+                                RecompLauncherCModResource* out) {
+            const auto& list = of(u).resources[key(package, feature)];
             if (i < 0 || static_cast<std::size_t>(i) >= list.size()) return 0;
             *out = list[static_cast<std::size_t>(i)];
             return 1;
@@ -137,30 +148,31 @@
         // Recorded first, as in feature_enable, so a refused set is visible too. An empty path is
         // stored like any other and is how a selection gets cleared; its record then ends in a
         // space, as in "set art ".
-        table.resource_set_path = [](void* u, const char*, const char* feature, const char* id, const char* path) {
+        table.resource_set_path = [](void* u, const char* package, const char* feature, const char* id,
+                                     const char* path) {
             FeaturesFake& f = of(u);
             f.calls.push_back(std::string("set ") + id + " " + path);
             if (f.set_answer == 0) return 0;
-            for (RecompLauncherCModResource& r : f.resources[feature]) {
+            for (RecompLauncherCModResource& r : f.resources[key(package, feature)]) {
                 if (std::strcmp(r.id, id) == 0) safe_copy(r.path, sizeof r.path, path);
             }
             return 1;
         };
         // Stores the mark in the feature as well as recording it, so the next frame draws the
         // switch in its new state.
-        table.set_quick_mod = [](void* u, const char*, const char* id, int on) {
+        table.set_quick_mod = [](void* u, const char* package, const char* id, int on) {
             FeaturesFake& f = of(u);
             f.calls.push_back(std::string("quick ") + id + " " + std::to_string(on));
-            if (RecompLauncherCModFeature* feature = f.find(id)) feature->quick_mod = on;
+            if (RecompLauncherCModFeature* feature = f.find(package, id)) feature->quick_mod = on;
             return 1;
         };
-        // Answers for whichever feature is asked about, with the one shared list; tests that fill
-        // `diagnostics` use a single feature.
-        table.diagnostic_count = [](void* u, const char*, const char*) {
-            return static_cast<int>(of(u).diagnostics.size());
+        // As with the resources, a feature without an entry has a count of 0.
+        table.diagnostic_count = [](void* u, const char* package, const char* feature) {
+            return static_cast<int>(of(u).diagnostics[key(package, feature)].size());
         };
-        table.diagnostic_get = [](void* u, const char*, const char*, int i, RecompLauncherCModDiagnostic* out) {
-            const auto& list = of(u).diagnostics;
+        table.diagnostic_get = [](void* u, const char* package, const char* feature, int i,
+                                  RecompLauncherCModDiagnostic* out) {
+            const auto& list = of(u).diagnostics[key(package, feature)];
             if (i < 0 || static_cast<std::size_t>(i) >= list.size()) return 0;
             *out = list[static_cast<std::size_t>(i)];
             return 1;
@@ -438,10 +450,10 @@
     FeaturesProbe probe;
     FeaturesFake& fake = probe.fake;
     fake.features = {fv_feature("p", "music", "Music")};
-    fake.resources["music"] = {fv_resource("opt", "Extra songs", false), fv_resource("bank", "Sound bank", true),
-                               fv_resource("have", "Voices", true, "/x/voices.bin"),
-                               fv_resource("rom", "Music ROM", true)};
-    safe_copy(fake.resources["music"][1].patterns, 128, "*.sbk,,*.bin");
+    fake.resources["p/music"] = {fv_resource("opt", "Extra songs", false), fv_resource("bank", "Sound bank", true),
+                                 fv_resource("have", "Voices", true, "/x/voices.bin"),
+                                 fv_resource("rom", "Music ROM", true)};
+    safe_copy(fake.resources["p/music"][1].patterns, 128, "*.sbk,,*.bin");
     LauncherModel* m = probe.model.get();
 
     // The feature's row switch: the first missing required file's picker.
@@ -485,7 +497,7 @@
     EXPECT_FALSE(g_picker.open) << "the chain stops";
     EXPECT_STREQ(m->mod_status_text, "That file is not a music ROM.");
     // The fake leaves the path alone when it refuses, so the file still counts as missing.
-    EXPECT_STREQ(fake.resources["music"][3].path, "");
+    EXPECT_STREQ(fake.resources["p/music"][3].path, "");
 
     // A switch-off asks for nothing.
     fake.calls.clear();
@@ -530,7 +542,7 @@
         {"Maps", true, "", "Not installed", "", "directory", false, "Not installed", theme_color(th.text_muted),
          "Select folder"},
     };
-    std::vector<RecompLauncherCModResource>& list = fake.resources["gfx"];
+    std::vector<RecompLauncherCModResource>& list = fake.resources["p/gfx"];
     for (const Case& c : cases) {
         RecompLauncherCModResource r = fv_resource(c.label, c.label, c.required, c.path);
         safe_copy(r.status, sizeof r.status, c.status);
@@ -671,7 +683,7 @@
     fake.features = {fv_feature("p", "gfx", "Graphics", "", 1)};
     RecompLauncherCModResource r = fv_resource("art", "Artwork", false, art.c_str());
     safe_copy(r.selection_kind, sizeof r.selection_kind, "folder");
-    fake.resources["gfx"] = {r};
+    fake.resources["p/gfx"] = {r};
     LauncherModel* m = probe.model.get();
 
     // The opener runs in the first two cases and logs its call even when it then fails. For the
@@ -691,7 +703,7 @@
         // The script appends, so a log from the case before would look like a call in this one.
         std::remove(dir.file("opened.log").c_str());
         if (c.fail) kvtest::write_text(dir.file("fail"), "1");
-        safe_copy(fake.resources["gfx"][0].path, 1024, c.path.c_str());
+        safe_copy(fake.resources["p/gfx"][0].path, 1024, c.path.c_str());
         // Emptied so that a message from the previous case cannot pass for this one's.
         m->mod_status_text[0] = '\0';
         probe.shown();
@@ -717,7 +729,7 @@
     }
 
     // Clear selection on an optional file with a path.
-    safe_copy(fake.resources["gfx"][0].path, 1024, art.c_str());
+    safe_copy(fake.resources["p/gfx"][0].path, 1024, art.c_str());
     probe.shown();
     ASSERT_TRUE(probe.click_text("Clear selection"));
     EXPECT_EQ(fake.calls.back(), "set art ");
@@ -752,13 +764,13 @@
     o.type = RECOMP_MOD_OPTION_INT;
     o.max = 100;
     o.step = 5;
-    fake.options = {o};
+    fake.options["brindle.fx/bloom"] = {o};
     RecompLauncherCModDiagnostic d{};
     d.severity = 2;
     safe_copy(d.message, sizeof d.message, "Conflicts with another feature");
     safe_copy(d.related_package_id, sizeof d.related_package_id, "other.pack");
     safe_copy(d.related_feature_id, sizeof d.related_feature_id, "glow");
-    fake.diagnostics = {d};
+    fake.diagnostics["brindle.fx/bloom"] = {d};
 
     const std::string text = probe.shown();
     for (const char* part : {"Bloom %s%n", "Show in Quick Mods", "EXPERIMENTAL", "From Pack 1.2", "by: ", "Ann",
@@ -835,4 +847,104 @@
     EXPECT_EQ(fake.calls.size(), 2u);
 }
 
+// Fills the fake with two packages that each bring a feature "hd", so that only the package id
+// tells them apart. Both are on, and each has an option, a required file with a path and a finding
+// of its own: "Wall ..." for "p" at index 0, "Floor ..." for "q" at index 1.
+void fv_share_feature_id(FeaturesFake& fake) {
+    fake.features = {fv_feature("p", "hd", "HD walls", "Video", 1), fv_feature("q", "hd", "HD floors", "Video", 1)};
+    const char* const words[] = {"Wall", "Floor"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        RecompLauncherCModFeature& f = fake.features[i];
+        const std::string word = words[i];
+        const std::string key = FeaturesFake::key(f.package_id, f.id);
+        f.option_count = 1;
+        f.needs_attention = 1;
+        RecompLauncherCModOption o{};
+        safe_copy(o.id, sizeof o.id, "detail");
+        safe_copy(o.label, sizeof o.label, (word + " detail").c_str());
+        safe_copy(o.value, sizeof o.value, "50");
+        o.type = RECOMP_MOD_OPTION_INT;
+        o.max = 100;
+        o.step = 5;
+        fake.options[key] = {o};
+        fake.resources[key] = {fv_resource("tiles", (word + " tiles").c_str(), true, ("/old/" + word).c_str())};
+        RecompLauncherCModDiagnostic d{};
+        d.severity = 2;
+        safe_copy(d.message, sizeof d.message, (word + " finding").c_str());
+        fake.diagnostics[key] = {d};
+    }
+}
+
+TEST(ModFeaturesView, DetailPaneKeepsToThePackageOfTheSelectedFeature) {
+    const char* const words[] = {"Wall", "Floor"};
+    const char* const keys[] = {"p/hd", "q/hd"};
+    for (std::size_t selected = 0; selected < 2; ++selected) {
+        SCOPED_TRACE(keys[selected]);
+        const std::size_t other = 1 - selected;
+        FeaturesProbe probe;
+        FeaturesFake& fake = probe.fake;
+        fv_share_feature_id(fake);
+        probe.model->mod_feature_index = static_cast<int>(selected);
+        // Tall enough that the file's button is drawn without scrolling.
+        probe.resize(1100, 2400);
+        const std::string text = probe.shown();
+        for (const char* part : {" detail", " tiles", " finding"}) {
+            EXPECT_TRUE(fv_has(text, words[selected] + std::string(part))) << part << "\n" << text;
+            EXPECT_FALSE(fv_has(text, words[other] + std::string(part))) << part << "\n" << text;
+        }
+
+        ASSERT_TRUE(probe.click_text("Show in Quick Mods", -20.0f));
+        EXPECT_EQ(fake.features[selected].quick_mod, 1);
+        EXPECT_EQ(fake.features[other].quick_mod, 0);
+
+        probe.shown();
+        ASSERT_TRUE(probe.click_text("Change file"));
+        ASSERT_TRUE(g_picker.open);
+        builtin_picker_finish("/new/tiles.bin");
+        EXPECT_STREQ(fake.resources[keys[selected]][0].path, "/new/tiles.bin");
+        EXPECT_EQ(fake.resources[keys[other]][0].path, std::string("/old/") + words[other]);
+    }
+}
+
+// Both features are off and lack their file; only the one of "q" is switched on.
+TEST(ModFeaturesView, SwitchingOnAsksForTheFileOfTheSamePackage) {
+    FeaturesProbe probe;
+    FeaturesFake& fake = probe.fake;
+    fv_share_feature_id(fake);
+    for (RecompLauncherCModFeature& f : fake.features) f.enabled = 0;
+    for (const char* key : {"p/hd", "q/hd"}) fake.resources[key][0].path[0] = '\0';
+
+    change_mod_feature(probe.model.get(), fake.features[1], true);
+    EXPECT_EQ(fake.features[0].enabled, 0);
+    EXPECT_EQ(fake.features[1].enabled, 1);
+    ASSERT_TRUE(g_picker.open);
+    EXPECT_STREQ(g_picker.title, "Floor tiles");
+
+    builtin_picker_finish("/new/floor.bin");
+    EXPECT_STREQ(fake.resources["q/hd"][0].path, "/new/floor.bin");
+    EXPECT_STREQ(fake.resources["p/hd"][0].path, "");
+    EXPECT_STREQ(probe.model->mod_status_text, "Floor tiles verified. Changes apply on PLAY.");
+    EXPECT_FALSE(g_picker.open) << "the other package's missing file is not asked for";
+}
+
+TEST(ModFeaturesView, DisableAllReachesBothPackagesThatShareAFeatureId) {
+    FeaturesProbe probe;
+    FeaturesFake& fake = probe.fake;
+    fv_share_feature_id(fake);
+    fake.features.push_back(fv_feature("q", "sky", "HD sky", "Video", 1));
+
+    // Two switches succeed, the third is refused, and the two are undone. An undo that named the
+    // wrong package would leave one of the features off.
+    fake.enable_fails_at = 3;
+    fake.error = "Locked by its package.";
+    mod_features_disable_all(probe.model.get());
+    EXPECT_EQ(fake.calls.size(), 5u);
+    EXPECT_STREQ(probe.model->mod_status_text, "Locked by its package.");
+    for (const RecompLauncherCModFeature& f : fake.features) EXPECT_EQ(f.enabled, 1) << f.name;
+
+    fake.enable_fails_at = 0;
+    mod_features_disable_all(probe.model.get());
+    for (const RecompLauncherCModFeature& f : fake.features) EXPECT_EQ(f.enabled, 0) << f.name;
+}
+
 }  // namespace
